With two monitors of different widths, a window left on the second monitor does not come back there. At the next start it is centred, because the stored position is accepted only when the stored width matches the screen the window starts on. Please restore the window to the connected monitor it was left on, and centre it only when no monitor fits. Single-monitor behaviour should stay as it is.

ReadSettings compares the stored resx with the width of one screen, the one ScreenOf(this) gives at the first activation. That is normally the primary screen, since nothing has placed the window yet. Top and Left are read only when the two widths are equal. The visibility test after that already uses virtualGeometry(), which spans the whole desktop, so a position on a second monitor passes it, but only if that monitor happens to be as wide as the first. The stored resx is probably the width of the screen the window was on at exit, so leaving the window on a wider or narrower monitor makes the check fail at every start.

Take a 1920x1080 primary screen at (0, 0) and a 2560x1440 one to its right at (1920, 0), with resx 2560, Top 100 and Left 2200 stored. At present 2560 is compared with 1920, centred stays true and the position is never read. With the new lookup, the second screen has the stored width and its geometry contains the point (2200, 100), so the frame goes back there. If that monitor is unplugged, the only screen left is 1920 wide, nothing matches 2560, and the window is centred as it is now.

Dropping the width check and trusting virtualGeometry() alone would be shorter. However, the check is deliberate: a position stored under another screen width should not be reused. So I keep it and ask it of each connected screen. The current screen is asked first, with exactly the condition used today, so any position accepted now is still accepted. Only when it fails do I go through virtualSiblings(), and there I require the frame to intersect that screen's own geometry. A screen of the right width on which the window would not be seen is not the one it was left on.

The screen size needs the same care. The local named screen is taken from the starting screen, and the column and row limits applied after the dimensions are read probably depend on it. If the window returns to the 2560-wide monitor but its page is measured against 1920, a wide page could be reset for no reason; on a smaller second monitor, a page too large for it could get through. I therefore take the size from the screen that was found, and from ScreenOf(this) when the window is centred. It is still worth checking that the code that sets the pane dimensions does not apply limits of its own from the starting screen.

A missing resx reads as 0, which no screen has as its width, so a fresh settings file still centres the window. Top and Left keep their clamp to MaxCoordinate and may be negative, which a monitor to the left of the primary one needs. With one screen, the sibling loop can accept nothing that the first condition refused. A test should pin down three cases: matching width with a visible position, matching width with a position off the desktop, and a width no connected screen has. The two-monitor case needs a platform set up with two screens of different widths.

@@ -70,6 +70,17 @@
            ini.WriteInteger(FindAll, "MaxRows", int32_t(search.MaxRows));
 }
 
+// The connected screen a stored position belongs to: one of the stored width on which frame can be seen,
+// the current one first. Null when there is none.
+const QScreen* ScreenOfStoredPlace(const QScreen* current, int storedWidth, const QRect& frame) {
+    if (current->size().width() == storedWidth && current->virtualGeometry().intersects(frame)) return current;
+    const QList<QScreen*> connected = current->virtualSiblings();
+    for (const QScreen* other : connected) {
+        if (other->size().width() == storedWidth && other->geometry().intersects(frame)) return other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TFormMain::SetColorBlock(int32_t color) {
@@ -79,19 +90,19 @@
 
 void TFormMain::ReadSettings() {
     const TIniFile ini(ProgramSettingsFile());
-    const QSize screen = ScreenOf(this)->size();
-
-    // The stored position holds only on a screen of the same width, and only where it can be seen.
-    bool centred = true;
-    if (ini.ReadInteger(DisplaySection, "resx", 0) == screen.width()) {
-        const int top = std::clamp(ini.ReadInteger(FormSection, "Top", y()), -MaxCoordinate, MaxCoordinate);
-        const int left = std::clamp(ini.ReadInteger(FormSection, "Left", x()), -MaxCoordinate, MaxCoordinate);
-        if (ScreenOf(this)->virtualGeometry().intersects(QRect(left, top, width(), height()))) {
-            PlaceFrameAt(QPoint(left, top));
-            centred = false;
-        }
-    }
-    if (centred) CenterOnScreen(this);
+
+    // The stored position holds only on a connected screen of the same width, and only where it can be seen.
+    const int top = std::clamp(ini.ReadInteger(FormSection, "Top", y()), -MaxCoordinate, MaxCoordinate);
+    const int left = std::clamp(ini.ReadInteger(FormSection, "Left", x()), -MaxCoordinate, MaxCoordinate);
+    const QScreen* stored = ScreenOfStoredPlace(ScreenOf(this), ini.ReadInteger(DisplaySection, "resx", 0),
+                                                QRect(left, top, width(), height()));
+    const bool centred = !stored;
+    // The size of the screen the window goes to, which need not be the one it started on.
+    const QSize screen = (stored ? stored : ScreenOf(this))->size();
+    if (centred)
+        CenterOnScreen(this);
+    else
+        PlaceFrameAt(QPoint(left, top));
 
     // Dimensions and toolbar; a 0 typed into the file would otherwise divide by zero.
     int cols = std::clamp(ini.ReadInteger(Options, "Cols", 19), MinCells, MaxCells);
